Gem pickup looks only at the position where a frame's move ends. When a slow frame or a fast body covers more than the body's radius in one frame, a gem right on the way can be skipped. In such frames the body should also take gems along the straight line between the move's two ends, unless a wall crosses that line. Shorter moves and frozen frames should behave as they do now.

At the end of `update`, `pos` goes back to `saved`, `move` sweeps the body to its new place, and `collect_gems` is called once with the final `pos`. The walls are met by a sweep, but the gems are tested at a single point per frame. The distance between two such points grows with speed and frame time, so a gem lying between them is never compared with a position near it. `update` accepts up to 0.25 s of a frame, so at low frame rates this gap can be several body widths.

Take a frame that starts at (0, 0) and ends at (1, 0), with a gem at (0.5, 0). The present code calls `collect_gems` with (1, 0), and the frame before it ended at (0, 0). Both points are 0.5 from the gem, which is probably outside the pickup distance, so the body flies straight through the gem and leaves it behind. With the new code the nearest point of the line to that gem is (0.5, 0), at distance 0, and `collect_gems` is called there as well. If the frame ends at (0.1, 0) instead, the travel is below `body_radius`, which is 0.125, and only the call at the final `pos` is made, as today.

I could sample positions at fixed spacing along the line, but the number of samples would grow with the speed, and a body that has been falling for a long time would need very many. `closest_point_on_segment` gives the one point that matters for each gem, so the work depends only on the gem count. I pass that point to `collect_gems` rather than clearing the flag in `gem_present` myself, because the pickup distance, the count of gems left and any sound belong to `LevelState`.

The limit at `body_radius` keeps ordinary frames exactly as they are: at 60 frames per second the body has to exceed 7.5 units per second before the new test runs. It also rules out a zero-length segment, for which the closest point would be NaN, and a NaN position fails the comparison and returns early. `move` can bounce, so the straight line is not always the path the body took. If `path_hit` finds a wall across the line, I skip the extra pickup, so that a gem on the far side of a wall is not taken by mistake. The call at the final `pos` still happens in that case.

The frozen check has to cover both calls, since a frozen body takes no gems. Tests should pin down the long move past a gem in the open, the same move with a wall across the line, the same move while frozen, and a short move whose result does not change. Calling `collect_gems` several times in one frame should be harmless, because a gem already taken is no longer present, but its sound requests are still worth checking.

@@ -84,6 +84,25 @@
     }
 }
 
+// Takes the gems the body passed between the two ends of this frame's move.
+// The pickup at the end of the move looks at one point only, so in a slow
+// frame, or at high speed, the body could fly straight through a gem.
+void collect_gems_between(LevelState& level, const Segment& way) {
+    // Moves within the body's radius are left to the pickup at their end.
+    // Written so that a NaN position returns here too.
+    if (!(length(way.b - way.a) > body_radius)) return;
+    // A wall across the line: the body bounced and did not come this way, and
+    // a gem behind the wall must stay.
+    Vec2 hit;
+    if (level.path_hit(way, hit)) return;
+    // One pickup at the point of the line nearest to each gem still present,
+    // so the work does not grow with the length of the move.
+    for (int32_t i = 0; i < level.data->gem_count; ++i) {
+        if (level.gem_present[i] == 0) continue;
+        level.collect_gems(closest_point_on_segment(level.data->gems[i], way));
+    }
+}
+
 }  // namespace
 
 // Straight up: unit length like every later aim, so a hook fired before any
@@ -120,7 +139,10 @@
     if (input.frozen != 1) step_rope(*this, pos, dt, input);
     pos = saved;
     move(1.0f, 4, dt);
-    if (input.frozen != 1) level->collect_gems(pos);
+    if (input.frozen != 1) {
+        collect_gems_between(*level, Segment(saved, pos));
+        level->collect_gems(pos);
+    }
 }
 
 Vec2 rope_line_start(const Ball& ball) {
